Each row of the `picture_paths` table rests on one run of the path. CPU time varies from run to run, so a small difference between two builds cannot be told from chance, and a path that fails only now and then can look sound.

Add an option `--runs N` that measures each path N times. The table should then give the median CPU seconds, the least and greatest, the highest peak memory, and each different outcome with how many runs had it. A count below 1 should get the usage text. Without the option, the table stays as it is.

The loop at the end of `main` calls `measure` once for each file and path and prints `m.cpu`, `m.peakKB / 1024` and `m.result` straight from that single `Measure`. Whatever that one child happened to spend is the figure in the table. Nothing in the row says how far the next run would differ.

That matters because the tool exists to compare costs. CPU time depends on cache state, on clock speed and on what else the machine is doing, so two runs of the same work rarely agree exactly. Suppose three runs of one path spend 0.42, 0.31 and 0.33 s. Today the row shows 0.42, 0.31 or 0.33, depending on which run it happens to be. Someone comparing two builds could read a regression of a third into pure chance.

The outcome column has the same weakness. If a path succeeds four times out of five, a single run most likely reports the success, and the failure goes unseen. Running the whole program five times from a shell would show both problems, but the tables would then have to be merged by hand. The repetition therefore belongs inside the tool.

I want the repetition around `measure` and not inside the child. The header comment says the set-up cost is measured before the path and taken off, and that the peak memory is the child's. A loop inside one child would let the second pass find warm caches and memory kept from the first, and a crash would take the remaining runs with it. A fresh child per run keeps each run the same kind of measurement as today's. So I add a function, `measureRuns`, which calls `measure` with the same arguments `runs` times, one after the other, and leaves `measure` itself alone.

For the CPU figure I take the median and not the mean, because one disturbed run pulls a mean but hardly moves a median. For the three runs above, the sorted values are 0.31, 0.33 and 0.42, so the median is 0.33, while the mean would be about 0.35. With an even count there is no single middle value, so I average the two in the middle: 0.31, 0.33, 0.35 and 0.42 give 0.34. The least and greatest values go beside the median, since the spread tells the reader whether a difference between two tables means anything.

Peak memory is different. The question there is how much the path can need, so the highest value over the runs is the useful one. Peaks of 204800, 210944 and 205824 KB print as 206 MB, because the row already divides `peakKB` by 1024 and 210944 KB is exactly 206 MB. I keep that division as it is.

For the outcome, I collect the result texts in the order of the runs and name each different text once. When all runs agree, the cell holds the plain text, exactly as a single run would give it. When they differ, each text carries its share. Four runs that give "placed" and one that gives "not placed" read as "placed (4 of 5 runs) / not placed (1 of 5 runs)", if the success comes first. Comparing whole texts means that a result with varying detail would be listed several times. I accept that, because hiding such a variation would be worse.

A run that ends badly still counts towards the CPU figures and the peak. Dropping it would make the numbers look better than the path is, and the counts beside the outcomes warn the reader that the runs are mixed. The price is time: a path that runs into the CPU ceiling does so in every run, so five runs can cost five times the ceiling. I do not stop early, because the "of 5 runs" text would then be wrong. Someone who asks for many runs can also lower `--cpu-s`.

The default is one run, and the output then has to stay as it is, since someone may keep older tables to compare with. With `runs` at 1 the sorted list has one element, so the median is that run's `m.cpu`, the peak is its `m.peakKB`, and the result gets no count. The two header lines are the present ones in that case. The row is printed in pieces, but these add up to the same characters as the present format string. Only with more than one run does the extra range column appear, and the heading then says how many runs the median covers, so a saved table explains itself.

The option is parsed like `--cpu-s`, with `std::atoi` and the same check that a value follows. Text that is no number becomes 0, and with 0 runs the list of CPU values would be empty and the median would index outside it. I therefore extend the `files.empty()` test so that a count below 1 also prints the usage text and returns 2. That is better than quietly using 1, because a mistyped count would otherwise yield a table that looks repeated but is not.

The remaining changes follow from this. The comment at the top lists the options and describes the table, so both parts need the new option, and the usage string needs it too. `std::sort`, `std::max`, `std::find` and `std::count` call for `<algorithm>`. The separate thumbnail timing mode already takes its own number of times and does not go through this table, so I leave it alone.

A test should pin down three things. Without the option, and with `--runs 1`, the header and the row format must match today's. With `--runs 3` on a small sound picture, the table must have six columns, and the median must lie between the two ends of the range. With `--runs 0` or `--runs abc`, the program must print the usage text and return 2. The CPU values themselves cannot be asserted, since they change from run to run, which is the very reason for the option.

@@ -7,7 +7,7 @@
 // memory or CPU ceiling is ended and reported as "> ceiling" so the measuring machine lives.
 //
 //   picture_paths [--paths thumbnail,preview,...] [--ceiling-mb 3000] [--cpu-s 20]
-//                 [--edition FOLDER] FILE...
+//                 [--runs 1] [--edition FOLDER] FILE...
 //   picture_paths --time-thumbnails TIMES FILE...   (thumbnail speed of sound photos)
 //
 // The paths see the packed sample edition's configuration (the build's edition folder, or
@@ -18,6 +18,9 @@
 // prints a Markdown table: per path the CPU seconds of the path alone (the child's start,
 // application and book set-up measured before it and taken off), the child's peak resident
 // memory, and what the path did with the picture (shown, refused with its reason, failed).
+// With --runs above 1 each path is measured in that many children, one after the other: the
+// table then gives the median of their CPU seconds with the least and the greatest, the
+// highest peak, and each different outcome with the number of runs that had it.
 
 #include "controls/dialogs/ImageInfo.h"
 #include "document/objects/FBImageObject.h"
@@ -48,6 +51,7 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -453,6 +457,46 @@
     return m;
 }
 
+// One path measured in several children.
+struct RepeatedMeasure {
+    double cpu = 0; // the median
+    double leastCpu = 0;
+    double greatestCpu = 0;
+    long peakKB = 0; // the highest
+    std::string result; // each different one once, in the order met
+};
+
+// Measures the path `runs` times (at least once), one child after the other. A run that was
+// ended or crashed counts like any other; the result then says how many runs it was.
+RepeatedMeasure measureRuns(const char* self, const std::string& path, const std::string& file,
+    const std::string& edition, long ceilingKB, int cpuLimit, int runs)
+{
+    RepeatedMeasure all;
+    std::vector<double> cpu;
+    std::vector<std::string> results;
+    for (int run = 0; run < runs; ++run) {
+        const Measure m = measure(self, path, file, edition, ceilingKB, cpuLimit);
+        cpu.push_back(m.cpu);
+        results.push_back(m.result);
+        all.peakKB = std::max(all.peakKB, m.peakKB);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const size_t half = cpu.size() / 2;
+    all.cpu = cpu.size() % 2 ? cpu[half] : (cpu[half - 1] + cpu[half]) / 2;
+    all.leastCpu = cpu.front();
+    all.greatestCpu = cpu.back();
+    for (auto text = results.begin(); text != results.end(); ++text) {
+        if (std::find(results.begin(), text, *text) != text)
+            continue; // named already
+        const auto times = std::count(text, results.end(), *text);
+        all.result += (all.result.empty() ? "" : " / ") + *text;
+        if (times < runs)
+            all.result
+                += " (" + std::to_string(times) + " of " + std::to_string(runs) + " runs)";
+    }
+    return all;
+}
+
 std::vector<std::string> split(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -500,6 +544,7 @@
     std::vector<std::string> paths(std::begin(AllPaths), std::end(AllPaths));
     long ceilingKB = 3000L * 1024;
     int cpuLimit = 20;
+    int runs = 1;
     std::string edition = ALBUMEN_EDITION_DIR;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -510,26 +555,38 @@
             ceilingKB = std::atol(argv[++i]) * 1024;
         else if (arg == "--cpu-s" && i + 1 < argc)
             cpuLimit = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (arg == "--edition" && i + 1 < argc)
             edition = argv[++i];
         else
             files.push_back(arg);
     }
-    if (files.empty()) {
+    if (files.empty() || runs < 1) {
         std::fprintf(stderr,
             "usage: %s [--paths thumbnail,preview,import,drop,placed,editor,order,paste] "
-            "[--ceiling-mb MB] [--cpu-s S] [--edition FOLDER] FILE...\n",
+            "[--ceiling-mb MB] [--cpu-s S] [--runs N] [--edition FOLDER] FILE...\n",
             argv[0]);
         return 2;
     }
-    std::printf("| picture | path | CPU s | peak MB | what the path did |\n");
-    std::printf("|---|---|---:|---:|---|\n");
+    if (runs > 1) {
+        std::printf("| picture | path | CPU s, median of %d | CPU s, range | highest peak MB "
+                    "| what the path did |\n",
+            runs);
+        std::printf("|---|---|---:|---:|---:|---|\n");
+    } else {
+        std::printf("| picture | path | CPU s | peak MB | what the path did |\n");
+        std::printf("|---|---|---:|---:|---|\n");
+    }
     for (const std::string& file : files) {
         const std::string name = file.substr(file.find_last_of('/') + 1);
         for (const std::string& path : paths) {
-            const Measure m = measure("/proc/self/exe", path, file, edition, ceilingKB, cpuLimit);
-            std::printf("| %s | %s | %.2f | %ld | %s |\n", name.c_str(), path.c_str(), m.cpu,
-                m.peakKB / 1024, m.result.c_str());
+            const RepeatedMeasure m = measureRuns(
+                "/proc/self/exe", path, file, edition, ceilingKB, cpuLimit, runs);
+            std::printf("| %s | %s | %.2f |", name.c_str(), path.c_str(), m.cpu);
+            if (runs > 1)
+                std::printf(" %.2f to %.2f |", m.leastCpu, m.greatestCpu);
+            std::printf(" %ld | %s |\n", m.peakKB / 1024, m.result.c_str());
             std::fflush(stdout);
         }
     }
